Starting and stopping the server are both tangled up in runServer. It prepares the listening socket step by step and then only lends it to the Listener. The shutdown sequence is split between a long inline signal handler and a separate polling function, which hand a timer and a deadline back and forth. Anyone changing how the server stops has to piece the order together from both places. Please give the listening socket a single owner and keep the shutdown sequence together in one place, so that runServer reads as a short list of steps. Behaviour must not change: same log lines, port reporting, closing order and 1.5 second limit.

runServer currently owns things it barely uses itself. It creates the acceptor, opens it, sets address reuse, binds it and listens, then passes it by reference to a Listener. The Listener's own comment has to explain that the acceptor belongs to runServer. Every accept runs on the Listener, yet the socket being accepted on lives somewhere else, and a third piece of code, the signal handler, closes it.

Shutdown has the same problem in a stronger form. The handler passed to signals.async_wait logs the signal, sets hub.shuttingDown, closes the acceptor, cancels the sweep timer, collects the open connections and calls goAway on each. It then calls stopWhenClosed, a free function defined earlier, with the hub, a timer named closing and a deadline. That function passes the same three values to itself on every round. The timer and the deadline are really the state of one ongoing operation, but they travel as parameters and as locals of runServer that a lambda captures by reference.

None of this is wrong at run time. The cost is in reading and changing it: the 1500 millisecond limit sits in the handler while the check against it sits in stopWhenClosed, and the capture of everything by reference hides which locals the handler depends on. I want each of the two jobs to have one owner, with runServer left to create the owners in order and run the loop.

For the listening socket, the natural owner is the Listener. Its constructor can take the hub and a tcp::endpoint and build the acceptor directly from hub.io and that endpoint. Asio's acceptor constructor for an endpoint opens the socket, enables address reuse by default, binds, and listens with the maximum backlog. Those are the four calls that runServer spells out today, in the same order, and failures still surface as exceptions. The four calls therefore collapse into one member initializer.

Once the Listener owns the acceptor, two outside uses remain: reading the port that was actually bound, and closing the socket at shutdown. I give the Listener a port function and a close function for these. With an options.port of 0, the present code reports whatever port acceptor.local_endpoint() returns, and the new port function asks the same question of the same kind of socket, so the log line and the onListening callback still get the port the system chose. If the option is 8080, both give 8080.

Ownership of the Listener itself changes slightly. Today the shared_ptr from make_shared is a temporary, and only pending handlers keep the Listener alive. The shutdown code now needs to reach it, so runServer keeps a shared_ptr in a local. That makes two comments false. The class comment must no longer say that runServer owns the acceptor, and the comment in accepted must no longer say that returning there releases the last reference. After the return, no handler holds the Listener, but runServer still does until its scope ends.

For shutdown, I put the signal set, the polling timer and the deadline into one small class, StopSignal, which also refers to the hub, the Listener and the sweep timer. Its await function registers for SIGTERM and SIGINT. The body of today's handler becomes closeEverything, and stopWhenClosed becomes a member beside it. The three parameters disappear, because the hub, the timer and the deadline are members.

A smaller option would be to move the lambda's body into another free function. That function would need the hub, the acceptor, the sweep timer, the closing timer and the signal number, so it would keep the parameter passing that makes the present code awkward. I also considered making the room sweep a class of the same shape. It is one function with one timer and a single cancel call from outside, so wrapping it would add lines without removing any confusion. The shutdown class simply takes a reference to that timer.

The handlers in StopSignal capture a plain this. That rests on the same argument as today's capture by reference: the object is a local of runServer, and io.run returns before that scope ends. I keep that reasoning in the class comment, since it is what makes the capture valid. StopSignal is declared after the Listener and the sweep timer, so it is destroyed before the objects it refers to.

The order inside the shutdown sequence matters and stays exactly as it is. The flag is set before the socket is closed, so an accept completing around that moment sees hub_.shuttingDown and returns. Strong references to the open connections are gathered before any goAway call, so hub.open is not walked while a call might cause an entry to be erased. The deadline is computed after the goAway calls, as the argument to stopWhenClosed is today.

An example shows that the timing is unchanged. Suppose two connections are open when SIGTERM arrives, one closes at once and the other is gone after 30 milliseconds. Under the present code the first check finds a live entry and sets the timer for 20 milliseconds; the check at about 20 still finds one, and the check at about 40 finds none and calls hub.io.stop(). The new member performs the same checks at the same moments. If the second connection never goes away, both versions stop the loop at the first check at or after 1500 milliseconds.

With no open connections at all, the gathered list is empty and the first check stops the loop immediately, both before and after. If async_wait reports an error, the present handler returns without doing anything, and the new one likewise begins the shutdown only when there is no error. A retry timer pending in the Listener at shutdown also behaves as before: it may try one more accept on the closed socket, and accepted returns because the flag is set.

The signature of runServer does not change, which matters because main returns its result directly as the exit status and passes it a callback for the listening address. The header promises a return within 2 seconds of a stop signal, and the 1.5 second limit continues to leave room for that. The description at the top of the file needs a small correction, since it names stopWhenClosed as the thing that polls after the signal, and the whole sequence now belongs to one class.

This restructuring needs no new behaviour pinned down, but a few checks are worth having if they do not already exist. Starting with port 0 should hand onListening a nonzero port that accepts connections. A signal with no clients should make runServer return 0 promptly, and a signal with a client that ignores the close should still make it return within 2 seconds. Starting on an address and port that another socket is already listening on should still throw, which confirms that the acceptor's constructor reports the failure as the separate calls do.

@@ -2,9 +2,9 @@
  * Runs one io_context on the calling thread. It accepts connections, hands each admitted socket to
  * an HTTP session over plain TCP or TLS, sweeps expired rooms on a timer, and waits for a stop
  * signal. Listener and sweepRooms keep going by rescheduling from their own handlers, and they
- * share the Hub's shutdown flag, limits, metrics and open-connection table. On a signal, the
- * acceptor and sweep stop and every open connection is told to go away. stopWhenClosed then polls
- * until all connections have closed or 1.5 seconds pass, and stops the loop so io.run returns.
+ * share the Hub's shutdown flag, limits, metrics and open-connection table. On a signal, StopSignal
+ * closes the listening socket, stops the sweep and tells every open connection to go away, then
+ * polls until all have closed or 1.5 seconds pass, and stops the loop so io.run returns.
  */
 #include "server/Server.h"
 
@@ -22,11 +22,13 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// Each pending accept or retry holds a shared_ptr to the Listener, which keeps it alive. The
-// acceptor it refers to belongs to runServer.
+// Owns the listening socket. runServer holds the Listener until io.run has returned, and each
+// pending accept or retry holds a shared_ptr to it as well.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(Hub& hub, tcp::acceptor& acceptor) : hub_(hub), acceptor_(acceptor), retry_(hub.io) {}
+    // The acceptor's constructor opens, binds and listens, with address reuse and the longest
+    // backlog; it throws if any of these fails.
+    Listener(Hub& hub, const tcp::endpoint& endpoint) : hub_(hub), acceptor_(hub.io, endpoint), retry_(hub.io) {}
 
     void accept() {
         acceptor_.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
@@ -34,14 +36,23 @@
         });
     }
 
+    // The actual port is read back from the socket, so a requested port of 0 reports the port the
+    // system chose.
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    void close() {
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+    }
+
 private:
     Hub& hub_;
-    tcp::acceptor& acceptor_;
+    tcp::acceptor acceptor_;
     boost::asio::steady_timer retry_;
 
     void accepted(beast::error_code error, tcp::socket socket) {
-        // During shutdown, acceptor.close aborts the pending accept. Returning here issues no new
-        // accept, so the Listener's last reference is released.
+        // During shutdown, close aborts the pending accept. Returning here issues no new accept, so
+        // no handler holds the Listener any longer.
         if (hub_.shuttingDown || error == boost::asio::error::operation_aborted) return;
         if (error) {
             // Out of descriptors or memory for a moment: try again shortly
@@ -123,18 +134,57 @@
     }
 }
 
-void stopWhenClosed(Hub& hub, boost::asio::steady_timer& timer, Clock::time_point deadline) {
-    bool anyOpen = false;
-    // A weak entry that has expired belongs to a connection already destroyed, so only live
-    // entries keep the server waiting.
-    for (const auto& [id, connection] : hub.open) anyOpen = anyOpen || !connection.expired();
-    if (!anyOpen || Clock::now() >= deadline) {
-        hub.io.stop();
-        return;
-    }
-    timer.expires_after(std::chrono::milliseconds(20));
-    timer.async_wait([&hub, &timer, deadline](beast::error_code) { stopWhenClosed(hub, timer, deadline); });
-}
+// Waits for SIGTERM or SIGINT, then closes every connection and stops the loop. The handlers
+// capture a plain this; the object outlives them because io.run returns before runServer's scope
+// ends.
+class StopSignal {
+public:
+    StopSignal(Hub& hub, Listener& listener, boost::asio::steady_timer& sweep)
+        : hub_(hub), listener_(listener), sweep_(sweep), signals_(hub.io, SIGTERM, SIGINT), poll_(hub.io) {}
+
+    void await() {
+        signals_.async_wait([this](beast::error_code error, int signal) {
+            if (!error) closeEverything(signal);
+        });
+    }
+
+private:
+    Hub& hub_;
+    Listener& listener_;
+    boost::asio::steady_timer& sweep_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer poll_;
+    Clock::time_point deadline_;
+
+    void closeEverything(int signal) {
+        logEvent("signal %d: closing every connection", signal);
+        hub_.shuttingDown = true;
+        listener_.close();
+        sweep_.cancel();
+        // Strong references are gathered first, so no goAway call runs while hub_.open is being
+        // walked, and each connection stays alive through its call.
+        std::vector<std::shared_ptr<Closable>> everyone;
+        for (const auto& [id, connection] : hub_.open) {
+            if (auto open = connection.lock()) everyone.push_back(std::move(open));
+        }
+        for (const auto& connection : everyone) connection->goAway();
+        deadline_ = Clock::now() + std::chrono::milliseconds(1500);
+        stopWhenClosed();
+    }
+
+    void stopWhenClosed() {
+        bool anyOpen = false;
+        // A weak entry that has expired belongs to a connection already destroyed, so only live
+        // entries keep the server waiting.
+        for (const auto& [id, connection] : hub_.open) anyOpen = anyOpen || !connection.expired();
+        if (!anyOpen || Clock::now() >= deadline_) {
+            hub_.io.stop();
+            return;
+        }
+        poll_.expires_after(std::chrono::milliseconds(20));
+        poll_.async_wait([this](beast::error_code) { stopWhenClosed(); });
+    }
+};
 
 }  // namespace
 
@@ -154,43 +204,16 @@
         hub.tls->use_private_key_file(options.tlsKey, boost::asio::ssl::context::pem);
     }
     const tcp::endpoint endpoint(boost::asio::ip::make_address(options.address), options.port);
-    tcp::acceptor acceptor(io);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(boost::asio::socket_base::max_listen_connections);
-    // The actual port is read back from the socket, so a requested port of 0 reports the port the
-    // system chose.
-    const std::uint16_t port = acceptor.local_endpoint().port();
+    const auto listener = std::make_shared<Listener>(hub, endpoint);
+    const std::uint16_t port = listener->port();
     logEvent("listening on %s:%u%s", options.address.c_str(), port, options.tls() ? " (TLS)" : "");
     if (onListening) onListening(options.address, port, options.tls());
 
-    // The temporary shared_ptr is dropped at once; the accept handler holds the Listener from here
-    // on.
-    std::make_shared<Listener>(hub, acceptor)->accept();
+    listener->accept();
     boost::asio::steady_timer sweep(io);
     sweepRooms(hub, sweep);
-
-    boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    boost::asio::steady_timer closing(io);
-    // The handler captures locals by reference; they outlive it because io.run returns before
-    // runServer's scope ends.
-    signals.async_wait([&](beast::error_code error, int signal) {
-        if (error) return;
-        logEvent("signal %d: closing every connection", signal);
-        hub.shuttingDown = true;
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        sweep.cancel();
-        // Strong references are gathered first, so no goAway call runs while hub.open is being
-        // walked, and each connection stays alive through its call.
-        std::vector<std::shared_ptr<Closable>> everyone;
-        for (const auto& [id, connection] : hub.open) {
-            if (auto open = connection.lock()) everyone.push_back(std::move(open));
-        }
-        for (const auto& connection : everyone) connection->goAway();
-        stopWhenClosed(hub, closing, Clock::now() + std::chrono::milliseconds(1500));
-    });
+    StopSignal stopSignal(hub, *listener, sweep);
+    stopSignal.await();
     io.run();
     logEvent("stopped");
     return 0;
